The note window tests never exercise the board's stay-on-top option: the stand-in board always answers that it is off, and no test checks what the window makes of it. A window that ignored the option, or vanished or changed size when it is switched, would pass. Please cover the option for a window made directly and for one opened from a note frame, with the option off and on. Also cover switching it both ways in an open window: the window must stay visible, keep its size, and afterwards grow with its text unless the user has resized it.

QuietHost is the board that every test window is built against, and its stayOnTop override returns the constant false. A test therefore has no means of presenting a board whose option is on. The window can only ever learn that it should not stay above other windows.

That matters because TRichForm does have behaviour here. It is documented to copy the option when it is made, StayOnTop() reads that copy, and setStayOnTop takes the window into or out of the band above other windows at once. None of this is pinned down while the host answers with a constant.

A simple example shows the gap. Suppose the window's copy were hard-wired to false. Under the present lines the host says false, the copy says false, and the two cannot be told apart. With a host that says true, StayOnTop() has to return true, and the hard-wired copy fails at the first comparison.

The smallest fix on the host side is a public bool member, onTop, that stayOnTop returns. It starts as false, so a test that does not touch it gets the answer it gets today. QuietHost already exposes window and deleted in the same plain way, and init builds a fresh host for each row, so a value set in one row cannot leak into the next.

I considered a second host class derived from QuietHost with the option fixed to true. It would not serve well, because m_host is a QuietHost pointer that init fills, so each test would have to replace the host itself. A fixed answer also cannot change while a window is open, and that is the more interesting half of the option.

The first test sets the option, opens a window and compares StayOnTop() with it, once for off and once for on. It then flips onTop on the host without telling the window and compares again. With onTop set to true the window reports true, and it still reports true after the host turns to false. That pins the word "copied": a window that asked the host on every call would fail the second comparison.

The next test covers the way a user gets a window, which is through TNoteFrame. The frame builds its own TRichForm in Panel1DblClick, so a window made directly by open says nothing about that route. The test loads a short text into the frame, opens the window and checks Frm()->StayOnTop() for both values. I load text rather than use a new note because a new note closed empty is deleted through the host, and here the frame should survive until the test deletes it.

The third test is about switching the option in a window that is already open. In Qt this is a delicate operation: changing the window flags of a visible QWidget hides it until it is shown again. An implementation that forgets to show it would make the note disappear the moment the user ticks the option. So after each switch the test checks isVisible() as well as StayOnTop().

Size is the other hazard. The window treats any size that the window system reports, and that the program did not give, as the user's choice, and from then on it stops growing with its text. If switching made the window system report a different size, the note would quietly stop growing. I therefore compare size() with the size before the switch and check that userSized() has not changed.

Whether the user has resized the window is a column of that test, because the two cases demand opposite results afterwards. An untouched window must still become higher when lines are typed, while a resized one must keep exactly its size. The resize goes through windowHandle()->resize, as the test of a window resized by the user already does it, so it counts as coming from outside the program.

To take concrete numbers, say the window opens at 400 x 120. In a row with the user's resize it goes to 430 x 140, both switches must leave it there with userSized() true, and eleven further lines must leave 430 x 140 as well. In a row without the resize it stays 400 x 120 through both switches with userSized() false, and the same eleven lines must take the height above 120. Today neither sequence is run at all.

Each row switches twice, first to the opposite of the starting value and then back. One switch would cover each direction across the rows, but the return trip also shows that the first switch left no state behind that breaks the second. I call processEvents after each switch so that a late resize from the window system arrives before the comparisons rather than after them.

There are things I leave unchecked on purpose. Whether the window really lies above those of other programs depends on the platform's window manager, which a Qt Test case cannot ask portably. The same goes for its exact position, since frames are handled differently from one platform to the next. StayOnTop(), visibility and size are what the window promises regardless of the platform, so the assertions stop there.

Two comments have to follow. The description at the top says that the overrides do nothing except DeleteNote, and the line above QuietHost says that this board asks nothing of the window. Both become false once stayOnTop answers from a member, so I reword them to mention the option. The checks that exist already stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases cover a note window (TRichForm): its title, its height growing with the text,
- * keeping a size the user chose, a plotted picture, and whether a new note closed empty is
- * removed. QuietHost stands in for the board, and its overrides do nothing except DeleteNote,
- * which records the caption and deletes the frame. init builds a fresh host, and open shows a
+ * keeping a size the user chose, the board's stay-on-top option, a plotted picture, and whether
+ * a new note closed empty is removed. QuietHost stands in for the board, and its overrides do
+ * nothing except DeleteNote, which records the caption and deletes the frame, and stayOnTop,
+ * which answers with the member onTop. init builds a fresh host, and open shows a
  * window for given text with the caret at the end. type then feeds characters one key at a time.
  * cleanup deletes the window before the host, since the window was built with a reference to the
  * host.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A board that asks nothing of the window.
+// A board that asks nothing of the window, except to stay on top when a test sets onTop.
 class QuietHost : public NoteHost
 {
 public:
@@ -43,7 +44,7 @@
     }
     void StoreNotes() override {}
     bool showHintEnabled() const override { return false; }
-    bool stayOnTop() const override { return false; }
+    bool stayOnTop() const override { return onTop; }
     void removeDeactivationHandler() override {}
     void restartAutoHideTimer() override {}
     QAction *editSelectAllAction() override { return nullptr; }
@@ -51,6 +52,8 @@
 
     QWidget window;
     QStringList deleted;
+    // The board's stay-on-top option.
+    bool onTop = false;
 };
 
 int heightLimit()
@@ -73,6 +76,12 @@
     void titleFollowsTheFirstLine();
     void windowGrowsWithItsTextUpToSevenEighths();
     void windowResizedByTheUserKeepsItsSize();
+    void stayOnTopIsCopiedWhenTheWindowIsMade_data();
+    void stayOnTopIsCopiedWhenTheWindowIsMade();
+    void stayOnTopReachesAWindowOpenedFromAFrame_data();
+    void stayOnTopReachesAWindowOpenedFromAFrame();
+    void stayOnTopSwitchedInAnOpenWindow_data();
+    void stayOnTopSwitchedInAnOpenWindow();
     void plotInADefaultWindowIsReadableAndShownWhole();
     void newNoteClosedEmptyIsRemoved_data();
     void newNoteClosedEmptyIsRemoved();
@@ -184,6 +193,90 @@
     type(u"\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n"_qs);
     // Once the user has sized the window, twenty more lines leave its size unchanged.
     QCOMPARE(m_window->size(), dragged);
+}
+
+void tst_NoteWindow::stayOnTopIsCopiedWhenTheWindowIsMade_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("option off") << false;
+    QTest::newRow("option on") << true;
+}
+
+void tst_NoteWindow::stayOnTopIsCopiedWhenTheWindowIsMade()
+{
+    QFETCH(bool, onTop);
+    m_host->onTop = onTop;
+    open(u"first"_qs);
+    QCOMPARE(m_window->StayOnTop(), onTop);
+    // The window holds a copy: it does not ask the board again until it is told of a change.
+    m_host->onTop = !onTop;
+    QCOMPARE(m_window->StayOnTop(), onTop);
+}
+
+void tst_NoteWindow::stayOnTopReachesAWindowOpenedFromAFrame_data()
+{
+    stayOnTopIsCopiedWhenTheWindowIsMade_data();
+}
+
+void tst_NoteWindow::stayOnTopReachesAWindowOpenedFromAFrame()
+{
+    QFETCH(bool, onTop);
+    m_host->onTop = onTop;
+    // A loaded note with text, so that closing its window does not remove the frame.
+    TNoteFrame *frame = new TNoteFrame(*m_host, &m_host->window);
+    frame->LoadLines(u"/nowhere/QelNotes_0.rtf"_qs, QByteArray("milk"));
+    frame->Panel1DblClick();
+    QVERIFY(frame->Frm());
+    QCOMPARE(frame->Frm()->StayOnTop(), onTop);
+
+    frame->Frm()->close();
+    QCoreApplication::processEvents();
+    delete frame;
+}
+
+void tst_NoteWindow::stayOnTopSwitchedInAnOpenWindow_data()
+{
+    QTest::addColumn<bool>("onTop"); // when the window is made
+    QTest::addColumn<bool>("resized"); // by the user, before the option is switched
+    QTest::newRow("off at first") << false << false;
+    QTest::newRow("on at first") << true << false;
+    QTest::newRow("off at first, resized by the user") << false << true;
+    QTest::newRow("on at first, resized by the user") << true << true;
+}
+
+void tst_NoteWindow::stayOnTopSwitchedInAnOpenWindow()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, resized);
+    m_host->onTop = onTop;
+    open(u"first"_qs);
+    if (resized) {
+        const QSize dragged(m_window->width() + 30, m_window->height() + 20);
+        m_window->windowHandle()->resize(dragged);
+        QTRY_COMPARE(m_window->size(), dragged);
+    }
+    const QSize before = m_window->size();
+
+    // There and back again.
+    for (const bool now : {!onTop, onTop}) {
+        m_host->onTop = now;
+        m_window->setStayOnTop(now);
+        // A size the window system reports late arrives before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->StayOnTop(), now);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->size(), before);
+        // Switching the option does not count as sizing by the user, nor does it undo that.
+        QCOMPARE(m_window->userSized(), resized);
+    }
+
+    type(u"\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"_qs);
+    if (resized) {
+        QCOMPARE(m_window->size(), before);
+    } else {
+        QVERIFY2(m_window->height() > before.height(),
+                 "the window no longer grows after the option was switched");
+    }
 }
 
 void tst_NoteWindow::plotInADefaultWindowIsReadableAndShownWhole()
